The tests for the lifecycle part of the desktop OS answer exercise a previous run that ended uncleanly and a start without a data directory. A clean exit, a first start with no earlier receipt and a damaged receipt go unchecked, as do several of the texts the application receives. A wrong text there would mislead the application without failing a test.

Please cover those three situations and every exit and termination text. The tests should also notice a receipt that could not be written, and leave no temporary folder behind when they stop early.

The lifecycle object in this answer tells the application how the previous run ended and what has happened to the web process in this one. The application receives those facts as short strings, so the strings are the contract. The present expectations mention "unclean", "memory_limit" and "crashed" in the ordered-fields test, and "unknown" for both earlier findings in the page generation test. The values "clean", "none" and "api" are part of the same vocabulary, and no expectation mentions them.

The enums in the lifecycle header give the full set. `PreviousExit` has clean, unclean, none and unknown, and `WebProcessTermination` has none, crashed, memory_limit, api and unknown. If the conversion of `WebProcessTermination::api` came out as "unknown", or `PreviousExit::clean` as "none", the present checks would still pass. That is the first gap I want to close.

The second gap is about situations rather than texts. In the ordered-fields test the previous run records a memory-limit termination and never a clean exit, so the next start reports "unclean". The page generation test starts with `std::nullopt`, so there is no place to look for a receipt. Between these two lie the ordinary cases: a run that ended properly, a first start in a directory without a receipt, and a receipt that cannot be read.

For the texts I use two small tables that pair each enum value with a literal string. I could compare against `termination_value` and `previous_exit_value` instead, but those are probably the functions that `to_json_text` itself calls. A wrong text would then appear on both sides of the comparison and pass. Literals make the table an independent statement of what the application must receive.

The table test builds a `DesktopOsInfo` directly with a `LifecycleInfo` inside it, since both are plain structs. That reaches every enum value without staging a run for each one. For a termination I set both the previous and the current field to the same value and check both keys. This cannot detect that the two keys are swapped, but the ordered-fields test already can, because it expects "memory_limit" for the previous run and "crashed" for the current one.

As an example, take an info whose `previous_exit` is `PreviousExit::clean`. Under the present tests no such value reaches a comparison, so any text for it would go unnoticed. Under the new table the parsed answer must hold "clean" under `previousExit`. In the same way, `WebProcessTermination::api` must give "api" under both `previousWebProcessTermination` and `webProcessTermination`.

The clean exit needs real diagnostics, because the information has to travel through the receipt. One run records `crashed`, then `api`, then a clean exit, and a second start on the same directory collects the answer. I expect `previousExit` to be "clean", the previous termination to be "api", and the current termination to be "none", because the new run has recorded nothing. Recording two different terminations matters here: with only one, the test could not tell whether the later or the first is kept. The answer must also carry the launch id of the second run, not that of the first.

The missing receipt and the damaged receipt belong in one test, because the point is that they are told apart. The first start in an empty folder must answer "none" for the previous exit. I then overwrite the receipt with the fragment `{"version":1`, which is not a complete JSON object, and start again. The header promises "unknown" for a file that is not a valid receipt, so both earlier findings must be "unknown". For the first start I check only the previous exit, since that is the field that separates the two situations.

The existing calls to `record_termination` in the ordered-fields test drop their return value. The header says the function returns false when the receipt could not be written. If the first write failed today, the test would fail at the long string comparison with a wrong previous termination, and the reader would have to work back to the cause. Wrapping both calls in `EXPECT_TRUE` reports the failed write at the line where it happens. The ordered-fields test already needs the first write to succeed, so that check adds no new demand on the environment. The second write goes to the same directory and should succeed as well.

More tests that write files also make the cleanup worth fixing. Both tests that use a folder call `fs::remove_all(root)` as their last statement. An exception from a JSON parse or a file operation before that point skips the call and leaves the folder in the system's temporary directory. With two more tests of this kind I would be copying the same weakness twice.

A small class, `TempFolder`, therefore owns the path and removes it in its destructor. It passes a `std::error_code` to `remove_all`, because a destructor should not throw and a failed cleanup says nothing about the code being tested. Copying is deleted, since two owners would remove the same folder. A gtest fixture could do the same job, but it would force `TEST_F` and a shared suite onto tests that sit in different suites, so a local object is simpler.

The class deliberately does not create the folder. The ordered-fields test hands `LifecycleDiagnostics::start` a directory whose parent does not exist either, and creating the parent in advance would quietly weaken that. The system facts test keeps its own `create_directories` call, and the new receipt test makes one as well, because its first start should see an existing directory that merely has no receipt. Removing a path that was never created is not an error for `remove_all`, so the destructor is safe in either case.

A helper, `lifecycle_of`, parses the answer and returns its lifecycle object. It uses `at`, so an answer without that key throws and fails the test instead of yielding a null value. The new tests compare parsed fields and not whole strings, because key order is already fixed by the ordered-fields test and repeating it would only make the new expectations harder to read. The opening comment says the answers are mostly compared as whole strings, which stops being true, so it has to describe both ways of comparing.

The page generation test gets one more check, that the current termination is "none" when nothing has been recorded. It complements the two "unknown" findings beside it: the earlier run is unknown, while the present one is known to have had no termination. Among the headers, `<cstdint>` and `<string_view>` cover standard types that the tests already use, and `<system_error>` and `<utility>` cover the error code and the pairs. No existing expectation is relaxed.

@@ -2,16 +2,21 @@
  * Checks how facts about the machine become the JSON text handed to the application. Release text
  * is reduced to a version or a fallback phrase and host names are repaired to valid UTF-8; these
  * facts, a page generation and optional lifecycle diagnostics then go through collect() and
- * to_json_text(). The answers are mostly compared as whole strings, so key order is part of what
- * is checked. Tests that need files work in a temporary folder with a fresh UUID in its name, so
- * runs do not collide.
+ * to_json_text(). Whole answers are compared as strings, so key order is part of what is checked;
+ * the single lifecycle values are read from the parsed answer. Tests that need files work in a
+ * temporary folder with a fresh UUID in its name, so runs do not collide, and the folder is
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,30 @@
 using diagnostics::WebProcessTermination;
 
 namespace {
+
+// A path of its own for one test. The folder is not created here, but whatever the test puts there
+// is removed at its end, also when an exception or a fatal assertion ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + base::Uuid::new_v4().simple())) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The lifecycle object of the answer; throws when the answer has none.
+nlohmann::json lifecycle_of(const DesktopOsInfo& info) {
+    return nlohmann::json::parse(to_json_text(info)).at("lifecycle");
+}
 
 TEST(DesktopOsRelease, VersionTextFromOsReleaseFile) {
     // A missing text stands for no file at all, kept apart from a file that is empty, though both
@@ -79,7 +108,8 @@
 }
 
 TEST(DesktopOsRelease, SystemFactsReadTheFirstReadableFile) {
-    fs::path root = fs::temp_directory_path() / ("os-release-" + base::Uuid::new_v4().simple());
+    TempFolder folder("os-release-");
+    const fs::path& root = folder.path();
     fs::create_directories(root);
     std::ofstream(root / "os-release") << "VERSION_ID=\"12\"\n";
     // The first path does not exist, so the answer has to come from the second; an unreadable
@@ -90,7 +120,6 @@
     // present.
     EXPECT_FALSE(facts.hostname.empty());
     EXPECT_EQ(read_system_facts({root / "missing"}).release, "Unknown");
-    fs::remove_all(root);
 }
 
 TEST(DesktopOsInfoAnswer, WithoutLifecycleTheKeyIsLeftOut) {
@@ -101,17 +130,49 @@
               R"({"platform":"linux","arch":"x64","release":"12.0.0","hostname":"host"})");
 }
 
+TEST(DesktopOsInfoAnswer, EachLifecycleValueHasItsText) {
+    // The texts are written out, not taken from the functions that convert the values, so that a
+    // changed text is noticed here.
+    const std::pair<PreviousExit, std::string> exits[] = {
+        {PreviousExit::clean, "clean"},
+        {PreviousExit::unclean, "unclean"},
+        {PreviousExit::none, "none"},
+        {PreviousExit::unknown, "unknown"},
+    };
+    for (const auto& [value, text] : exits) {
+        DesktopOsInfo info{"x", "y", LifecycleInfo{}};
+        info.lifecycle->previous_exit = value;
+        EXPECT_EQ(lifecycle_of(info).at("previousExit").get<std::string>(), text);
+    }
+    const std::pair<WebProcessTermination, std::string> terminations[] = {
+        {WebProcessTermination::none, "none"},
+        {WebProcessTermination::crashed, "crashed"},
+        {WebProcessTermination::memory_limit, "memory_limit"},
+        {WebProcessTermination::api, "api"},
+        {WebProcessTermination::unknown, "unknown"},
+    };
+    for (const auto& [value, text] : terminations) {
+        DesktopOsInfo info{"x", "y", LifecycleInfo{}};
+        info.lifecycle->previous_web_process_termination = value;
+        info.lifecycle->web_process_termination = value;
+        auto lifecycle = lifecycle_of(info);
+        EXPECT_EQ(lifecycle.at("previousWebProcessTermination").get<std::string>(), text);
+        EXPECT_EQ(lifecycle.at("webProcessTermination").get<std::string>(), text);
+    }
+}
+
 TEST(DesktopOsInfoAnswer, LifecycleFieldsInTheirOrder) {
-    fs::path root = fs::temp_directory_path() / ("os-info-" + base::Uuid::new_v4().simple());
+    TempFolder folder("os-info-");
+    const fs::path& root = folder.path();
     fs::path directory = root / "com.kesh.zarariza";
     // The previous run was killed after its web process ran out of memory.
     auto previous = LifecycleDiagnostics::start(directory).diagnostics;
     // No clean exit is recorded for this run, so the next start on the same directory finds an
     // unclean exit together with this termination.
-    previous->record_termination(WebProcessTermination::memory_limit);
+    EXPECT_TRUE(previous->record_termination(WebProcessTermination::memory_limit));
 
     auto diagnostics = LifecycleDiagnostics::start(directory).diagnostics;
-    diagnostics->record_termination(WebProcessTermination::crashed);
+    EXPECT_TRUE(diagnostics->record_termination(WebProcessTermination::crashed));
 
     DesktopOsInfo info =
         collect(3, SystemFacts{"Rolling Release", "caf\xEF\xBF\xBD"}, diagnostics.get());
@@ -124,7 +185,6 @@
                   diagnostics->launch_id() +
                   R"(","previousExit":"unclean","previousWebProcessTermination":"memory_limit",)"
                   R"("pageGeneration":3,"webProcessTermination":"crashed"}})");
-    fs::remove_all(root);
 }
 
 TEST(DesktopOsInfoAnswer, PageGenerationKeepsSixtyFourBits) {
@@ -139,6 +199,40 @@
     // earlier findings are "unknown".
     EXPECT_EQ(answer["lifecycle"]["previousExit"], "unknown");
     EXPECT_EQ(answer["lifecycle"]["previousWebProcessTermination"], "unknown");
+    // This run is known to have had no termination so far.
+    EXPECT_EQ(answer["lifecycle"]["webProcessTermination"], "none");
+}
+
+TEST(DesktopOsInfoAnswer, CleanExitKeepsTheLastTerminationOfThePreviousRun) {
+    TempFolder folder("os-info-clean-");
+    auto previous = LifecycleDiagnostics::start(folder.path()).diagnostics;
+    // Of two terminations the later counts, and the clean exit does not erase it.
+    EXPECT_TRUE(previous->record_termination(WebProcessTermination::crashed));
+    EXPECT_TRUE(previous->record_termination(WebProcessTermination::api));
+    EXPECT_TRUE(previous->record_clean_exit());
+
+    auto diagnostics = LifecycleDiagnostics::start(folder.path()).diagnostics;
+    auto lifecycle = lifecycle_of(collect(1, SystemFacts{"x", "y"}, diagnostics.get()));
+    EXPECT_EQ(lifecycle["launchId"].get<std::string>(), diagnostics->launch_id());
+    EXPECT_NE(lifecycle["launchId"].get<std::string>(), previous->launch_id());
+    EXPECT_EQ(lifecycle["previousExit"], "clean");
+    EXPECT_EQ(lifecycle["previousWebProcessTermination"], "api");
+    EXPECT_EQ(lifecycle["webProcessTermination"], "none");
+}
+
+TEST(DesktopOsInfoAnswer, MissingAndDamagedReceiptsAreToldApart) {
+    TempFolder folder("os-info-receipt-");
+    fs::create_directories(folder.path());
+    auto first = LifecycleDiagnostics::start(folder.path()).diagnostics;
+    auto missing = lifecycle_of(collect(1, SystemFacts{"x", "y"}, first.get()));
+    EXPECT_EQ(missing["previousExit"], "none");
+
+    // The receipt of the first start is replaced by a text that breaks off.
+    std::ofstream(folder.path() / receipt_file_name) << "{\"version\":1";
+    auto second = LifecycleDiagnostics::start(folder.path()).diagnostics;
+    auto damaged = lifecycle_of(collect(1, SystemFacts{"x", "y"}, second.get()));
+    EXPECT_EQ(damaged["previousExit"], "unknown");
+    EXPECT_EQ(damaged["previousWebProcessTermination"], "unknown");
 }
 
 } // namespace
